The Save As dialog code works out a name filter's 1-based number in two places, and it sets the default suffix in two places as well. State each rule once, so that the suffix the dialog adds and the filter number handed back cannot drift apart. Behaviour must stay the same.

AskSaveName turns a name filter into its 1-based number with int(filters.indexOf(...)) + 1. The expression stands once inside suffixOf, where the number goes to FilterExtension, and again at the end, where it becomes the filter result. The call dlg.setDefaultSuffix(suffixOf(...)) is also written twice: once for the start filter and once in the lambda connected to filterSelected, which only wraps suffixOf. Nothing gives a wrong result today. However, if someone changes the numbering in one place and misses the other, the dialog could add one extension while the caller is told a different filter.

I split the work along the two rules. numberOf maps a filter text to its number, and applySuffix sets the dialog's default suffix from that number. applySuffix takes a const QString &, which is what filterSelected delivers, so it can be connected directly and the wrapper lambda goes away. Keeping suffixOf and adding only numberOf would be a smaller step, but it would leave the repeated setDefaultSuffix call in place. Both helpers serve this one dialog, so they stay local lambdas and the class needs no new member.

Take filters with two entries and a start.Filter of 2. startFilter is then filters[1], and the present lines compute 1 + 1 = 2 for FilterExtension. If the user accepts with that filter still selected, filter is also 2. With numberOf both values are still 2. For a text that is not in filters, indexOf gives -1, so the number is 0 in both places before and after, and the comment on that case moves to numberOf.

Lifetimes need a look, because the connection keeps a copy of applySuffix. That copy refers to dlg and filters, as the present lambdas do, and the connection ends with dlg, while filters belongs to the caller and outlives it. The start suffix is still set before the connection is made. A test that drives the dialog should pin down that selecting another filter changes the default suffix and that the returned number matches the selected filter's position.

@@ -159,28 +159,29 @@
     QFileDialog dlg(&m_window, QStringLiteral("Save As"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
+    const auto numberOf = [&filters](const QString &nameFilter) {
+        // indexOf gives -1 for an unknown filter, so its number is 0.
+        return int(filters.indexOf(nameFilter)) + 1;
+    };
     // The dialog adds the extension itself so that its overwrite question
     // sees the real name.
-    const auto suffixOf = [&filters, pbpFirst](const QString &nameFilter) {
-        // indexOf gives -1 for an unknown filter, so FilterExtension is then asked for number 0.
-        return FilterExtension(int(filters.indexOf(nameFilter)) + 1, pbpFirst);
+    const auto applySuffix = [&dlg, numberOf, pbpFirst](const QString &nameFilter) {
+        dlg.setDefaultSuffix(FilterExtension(numberOf(nameFilter), pbpFirst));
     };
     const TSaveDialogStart start = SaveDialogStart(item, pbpFirst, lastSaveFolder, defaultFolder);
     // start.Filter is 1-based: 2 picks filters[1], and a number out of range falls back to the
     // first filter.
     const QString startFilter = filters.value(start.Filter - 1, filters.first());
     dlg.selectNameFilter(startFilter);
-    dlg.setDefaultSuffix(suffixOf(startFilter));
-    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffixOf](const QString &nameFilter) {
-        dlg.setDefaultSuffix(suffixOf(nameFilter));
-    });
+    applySuffix(startFilter);
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
     dlg.setDirectory(start.Folder);
     dlg.selectFile(start.Name);
     // Cancel, or acceptance with no file, returns false and leaves name and filter unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     name = dlg.selectedFiles().first();
-    filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    filter = numberOf(dlg.selectedNameFilter());
     return true;
 }
 
